Menu and tray structures that arrive inside a variant, for instance a shortcut in a property map or an icon from a property read, stay marshalled. Asking such a variant for its type with `qvariant_cast` silently gives an empty value. After `registerDBusMenuTypes()`, that cast should give the real value for every type registered there, lists included, also when the value sits in a further D-Bus variant. Repeating the cast should give the same result. Content of another signature should still give an empty value. It is fine that `canConvert` then answers true for these variants.

The registration function makes the menu and tray types known to Qt's D-Bus layer by calling `qDBusRegisterMetaType` for each of them. That is enough to send a value inside a variant, because the marshaller looks up the write operator by meta-type. It is not enough for the opposite direction. When Qt demarshals a variant that holds a structure, or an array it has no built-in type for, it stores a `QDBusArgument` in the `QVariant` and leaves the reading to whoever receives it.

The awkward part is what happens when that receiver uses the ordinary Qt call. `qvariant_cast<SniPixmapList>` on such a variant finds a `QDBusArgument`, has no conversion from it to the list type, and returns a default-constructed list. An empty icon list is also a perfectly legal value, so the result looks like a peer that sent no images. Nothing at the call site shows that the data was there.

A concrete case is the `QList<QStringList>` type, which is registered so that it can travel in a property map. Suppose a peer sends a property whose value is one list with the strings Control and S. It arrives with the signature `aas`, still marshalled. With the present registration the cast gives a list of size 0. With a conversion in place it gives a list of size 1, whose only entry holds the two strings.

`qdbus_cast` already exists for this, and code that uses it keeps working. It puts the burden on each reader, though, because the reader has to know that this particular variant came from the bus and not from local code. The registration function is where these types are introduced to Qt, so it is also the right place to teach Qt how to get them back out. `DBusMenuExporter.cpp`, `StatusNotifierItem.cpp` and the D-Bus test fixture all call it already, so they need no change.

The tool for that is `QMetaType::registerConverter`, with `QDBusArgument` as the source and the registered type as the target. `qvariant_cast` consults such converters when the stored type differs from the requested one. I put this together with `qDBusRegisterMetaType` in one small template, `registerType`, so that a type cannot be registered for sending and forgotten for reading. The converter then only has to run the existing read operator.

The read operators take their members one after another and do not check what is really in the argument. A converter can be asked for anything, so it needs a check before it starts. `currentSignature()` tells me what the argument holds, and I compare that with the signature of the requested type. If a variant holds one image, `(iiay)`, and someone asks for `SniPixmapList`, the expected text is `a(iiay)`. The two differ, and the result is an empty list, which is what the cast gives today.

That check needs the expected signature of each type. `QDBusMetaType::typeToSignature` could supply it, but its parameter is an `int` in Qt 5 and a `QMetaType` in Qt 6, and I do not want to tie this code to one of them. I prefer a constant directly above each pair of operators. The member order is the contract with the peer, so having the signature next to it is useful to a reader as well. The price is a third thing to keep in step, and the comment at the top has to say so.

For the lists I do not write separate constants. In D-Bus an array's signature is the letter `a` followed by the signature of its element, so `registerTypeAndList` derives the second from the first. It registers the element first and the list directly after it, which is the order the calls have now. `DBusMenuLayout` and `SniToolTip` have no registered list type today, and they go on without one through plain `registerType`.

Reading from a `QDBusArgument` moves its position, even though the operators take it by const reference. The converter receives a reference to the argument that lives inside the caller's variant. If it read that one directly, the first cast would succeed and a second cast on the same variant would start from the wrong place. So `fromArgument` reads from a copy. Qt detaches a shared argument on the first read, which leaves the argument in the variant where it was.

There is a second form in which these values turn up. The raw reply to a property read carries a `QDBusVariant`, and the still-marshalled argument is inside that. A converter from `QDBusArgument` alone would not help there, because the outer type is different. I therefore register a second converter from `QDBusVariant`, which casts the inner variant to the requested type. If the inner variant already holds the type, the cast returns it. If it holds an argument, the first converter runs. If it holds another `QDBusVariant`, the same step repeats.

One visible side effect is that `canConvert` now answers true for a variant holding a `QDBusArgument` or a `QDBusVariant` when asked about one of these types. It answers by the pair of types and does not look at the content, so it also says true for an argument of the wrong signature. Qt 6 lets a converter report failure through `std::optional`, but Qt 5 does not accept that return type. I settle for the empty value, and the task accepts this.

Nothing on the wire moves. The bodies of the operators stay as they are, and the new constants are only compared with incoming data and never sent. The four `qRegisterMetaType` calls with the `qv::` names also stay, since the generated adaptors depend on those names. Qt keeps one converter per pair of types and refuses a second, so registration must not run twice. The static local `once` already ensures that.

A test should send each registered type over a bus inside a variant and compare the members after a `qvariant_cast`. This matters most for the constants, because a typing mistake in one of them would make its converter return an empty value every time. An image of 22 by 22 pixels with 1936 bytes is a good sample. Under the present registration the cast gives an empty list, and with the converters it gives one `SniPixmap` with that width, height and byte count.

Three more checks are worth having. Casting the same received variant twice should give equal results, which pins the copy in `fromArgument`. Casting a received `(iiay)` to `SniPixmapList` should give an empty list, which pins the signature comparison. Wrapping a received argument in a `QDBusVariant` and casting that should give the same value as the direct cast. These checks need a value that really went through the bus, because a locally built variant holds the type itself and never reaches a converter.

@@ -1,9 +1,10 @@
 /*
  * Marshals the D-Bus menu and tray item structures in both directions and registers them with Qt.
- * Each struct has a pair of operators that write and read its members in one fixed order, and the
- * two halves must change together. The structures carry no member names on the wire, so that order
- * is the whole contract with the peer. Qt reaches the operators through its meta-type system, so
- * registerDBusMenuTypes() has to run before a value of these types is sent inside a variant.
+ * Each struct has a signature and a pair of operators that write and read its members in one fixed
+ * order, and all three must change together. The structures carry no member names on the wire, so
+ * that order is the whole contract with the peer. Qt reaches the operators through its meta-type
+ * system, so registerDBusMenuTypes() has to run before a value of these types is sent inside a
+ * variant, or taken out of one with qvariant_cast.
  */
 #include "linux/dbus/DBusMenuTypes.h"
 
@@ -11,6 +12,49 @@
 #include <QDBusVariant>
 
 namespace qv {
+
+namespace {
+
+// Reads a T out of an argument that is still marshalled. The operators below take their members
+// without asking what is really there, so the signature is compared first, and an argument with
+// any other signature gives an empty T.
+template <typename T>
+T fromArgument(const QDBusArgument& argument, const QString& signature) {
+    T value{};
+    if (argument.currentSignature() != signature) return value;
+    // Reading moves the position within an argument. Reading a copy leaves the one in the caller's
+    // variant where it was, so the same variant can be converted again.
+    const QDBusArgument copy = argument;
+    copy >> value;
+    return value;
+}
+
+// Makes T known to Qt in both directions: the operators let it be sent inside a variant, and the
+// converters let qvariant_cast<T> take it out of a received one.
+template <typename T>
+void registerType(const QString& signature) {
+    qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>(
+        [signature](const QDBusArgument& argument) { return fromArgument<T>(argument, signature); });
+    // The raw reply to a property read has the value in one more variant. Casting what is inside
+    // ends at a T or at the converter above.
+    QMetaType::registerConverter<QDBusVariant, T>(
+        [](const QDBusVariant& wrapped) { return qvariant_cast<T>(wrapped.variant()); });
+}
+
+// Registration ties the operators to one exact type, so a list is registered separately from its
+// element. The signature of an array is an "a" in front of that of its element.
+template <typename T>
+void registerTypeAndList(const QString& signature) {
+    registerType<T>(signature);
+    registerType<QList<T>>(QLatin1Char('a') + signature);
+}
+
+}  // namespace
+
+// The signature of each structure stands above its operators. It is only compared with what
+// arrives; what is sent follows from the operators alone.
+constexpr char layoutSignature[] = "(ia{sv}av)";
 
 // Writes a node and, through its children, the whole tree below it. A D-Bus signature cannot refer
 // to itself, so each child is hidden in a variant, and Qt calls this operator again when it
@@ -50,6 +94,8 @@
     return argument;
 }
 
+constexpr char itemPropertiesSignature[] = "(ia{sv})";
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
     argument.beginStructure();
     argument << item.id << item.properties;
@@ -64,6 +110,8 @@
     return argument;
 }
 
+constexpr char itemRemovedSignature[] = "(ias)";
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemRemoved& item) {
     argument.beginStructure();
     argument << item.id << item.names;
@@ -77,6 +125,8 @@
     argument.endStructure();
     return argument;
 }
+
+constexpr char eventSignature[] = "(isvu)";
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
     argument.beginStructure();
@@ -94,6 +144,8 @@
     return argument;
 }
 
+constexpr char pixmapSignature[] = "(iiay)";
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
     argument.beginStructure();
     argument << pixmap.width << pixmap.height << pixmap.pixels;
@@ -107,6 +159,8 @@
     argument.endStructure();
     return argument;
 }
+
+constexpr char toolTipSignature[] = "(sa(iiay)ss)";
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
     argument.beginStructure();
@@ -128,21 +182,15 @@
     // A static local is initialised once, even with several threads calling, so later calls skip
     // the lambda.
     static const bool once = [] {
-        // Registration ties the operators to one exact type, so the lists are registered
-        // separately from their elements.
-        qDBusRegisterMetaType<DBusMenuLayout>();
-        qDBusRegisterMetaType<DBusMenuItemProperties>();
-        qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-        qDBusRegisterMetaType<DBusMenuItemRemoved>();
-        qDBusRegisterMetaType<DBusMenuItemRemovedList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
-        qDBusRegisterMetaType<SniPixmap>();
-        qDBusRegisterMetaType<SniPixmapList>();
-        qDBusRegisterMetaType<SniToolTip>();
-        // No structure here has a member of this type (aas); registering it lets such a value
-        // travel inside a variant, as in a property map.
-        qDBusRegisterMetaType<QList<QStringList>>();
+        registerType<DBusMenuLayout>(QLatin1String(layoutSignature));
+        registerTypeAndList<DBusMenuItemProperties>(QLatin1String(itemPropertiesSignature));
+        registerTypeAndList<DBusMenuItemRemoved>(QLatin1String(itemRemovedSignature));
+        registerTypeAndList<DBusMenuEvent>(QLatin1String(eventSignature));
+        registerTypeAndList<SniPixmap>(QLatin1String(pixmapSignature));
+        registerType<SniToolTip>(QLatin1String(toolTipSignature));
+        // No structure here has a member of this type; registering it lets such a value travel
+        // inside a variant, as in a property map, and be taken out again at the other end.
+        registerType<QList<QStringList>>(QLatin1String("aas"));
         // The generated adaptors name the lists as written in the interface files.
         qRegisterMetaType<DBusMenuItemPropertiesList>("qv::DBusMenuItemPropertiesList");
         qRegisterMetaType<DBusMenuItemRemovedList>("qv::DBusMenuItemRemovedList");
